When a case of the gauge-column test or the goal-row form test fails, its message does not always say which case it was. Two gauge cases print the same two numbers, and goal rows are labelled only by type number, although a type can occur more than once. Failures in these two tables should identify their case unambiguously, with the same expectations as today.

Both tests run one check body over a table of cases, so gtest's file and line cannot tell the cases apart; the streamed message has to do it. In the gauge test that message is `c.today` and `c.deadline`, with `c.start` left out. The last two cases differ only in `start`: one has today 1000, start 1000 and deadline 1000, the other has today 1000, start 1100 and deadline 1000. Both expect 463 columns. If `gauge_columns` returned 0 for either, the log would show the same values and the same trailing "1000 1000". The reader would not know whether the empty span or the reversed span broke.

The goal-row checks have the same flaw, because they stream only `int(c.type)`. Cooking competition, type 25, comes twice in that case table with different targets, 2 and 4, and a wrong `name_two_lines` would print just 25 for both. A bare type number also sends the reader to the `goal_type` enumeration to count entries. The two flag checks add little more, since a boolean mismatch says nothing about what text the row actually held.

For the gauge table I give each case a name and print it with the day and both ends of the span. The comments beside some of the rows already describe them, so those descriptions become data that reaches the log. The two confusable cases then end in "no span: day 1000, span 1000 to 1000" and "a deadline before the start: day 1000, span 1100 to 1000". Adding only `c.start` to the message would separate them too, but the reader would still have to work out what three bare numbers mean, while the comments held the answer unseen.

For the goal rows I use one `SCOPED_TRACE` per iteration instead of repeating a longer message on three checks. It carries the type name from `EndCondRes::type_name`, the type number, the target given to the goal, and the target and value texts that `goal_row` returned. The trace is placed after the row is built so that it can quote those texts, and it ends with the iteration, so it does not leak into the checks after the loop. The type number stays in it, which lets me take the old suffixes off the checks without losing information. A fractional target may print with more digits than the table's literal, because gtest's `Message` uses high precision; that is harmless in a diagnostic.

No expectation moves. The seven gauge cases keep their inputs and column counts, with one case per row now, and the three goal-row comparisons keep their operands. A passing run prints nothing new, so no further test is needed. To check the wording, it is enough to falsify one expected value in each table temporarily and read the failure.

@@ -90,18 +90,22 @@
 
 TEST(GoalLists, GaugeColumnsKeptWithinTheImage) {
   struct Case {
+    const char* name;  // printed when the case fails
     u32 today, start, deadline;
     i32 columns;
   };
   const Case cases[] = {
-      {1000, 1000, 1100, 0},   {1050, 1000, 1100, 231},
-      {1100, 1000, 1100, 463}, {900, 1000, 1100, 0},  // before the start: empty
-      {1300, 1000, 1100, 463},                        // past the deadline: full
-      {1000, 1000, 1000, 463},                        // no span: full
-      {1000, 1100, 1000, 463},                        // a deadline before the start: full
+      {"on the start day", 1000, 1000, 1100, 0},
+      {"half the span gone", 1050, 1000, 1100, 231},
+      {"on the deadline", 1100, 1000, 1100, 463},
+      {"before the start", 900, 1000, 1100, 0},               // empty
+      {"past the deadline", 1300, 1000, 1100, 463},           // full
+      {"no span", 1000, 1000, 1000, 463},                     // full
+      {"a deadline before the start", 1000, 1100, 1000, 463},  // full
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RG::gauge_columns(c.today, c.start, c.deadline), c.columns) << c.today << " " << c.deadline;
+    EXPECT_EQ(RG::gauge_columns(c.today, c.start, c.deadline), c.columns)
+        << c.name << ": day " << c.today << ", span " << c.start << " to " << c.deadline;
 }
 
 // ---- on the program -----------------------------------------------------------------------
@@ -447,9 +451,14 @@
     EndCond g;
     g.set(c.type, c.target, 0, 0, 0);
     const RG::GoalRow r = p.goal_row(g, 1, 0);
-    EXPECT_STREQ(r.target, c.shown_target ? c.shown_target : p.competition_texts[1]) << int(c.type);
-    EXPECT_EQ(r.name_two_lines, c.two_name_lines) << int(c.type);
-    EXPECT_EQ(r.status_two_lines, c.type == goal_type::monthly_revenue) << int(c.type);
+    // Cooking competition comes twice, with targets 2 and 4: the type alone
+    // does not name the case.
+    SCOPED_TRACE(::testing::Message() << EndCondRes::type_name(c.type) << " goal (type " << int(c.type)
+                                      << "), target " << c.target << "; row target \"" << r.target
+                                      << "\", row value \"" << r.value << "\"");
+    EXPECT_STREQ(r.target, c.shown_target ? c.shown_target : p.competition_texts[1]);
+    EXPECT_EQ(r.name_two_lines, c.two_name_lines);
+    EXPECT_EQ(r.status_two_lines, c.type == goal_type::monthly_revenue);
   }
   // A custom goal naming a restaurant takes two lines; an unknown record
   // measures 0 in the whole-number form.
